The replay tests check that a play, once played back, is recorded again the same. That check reads the expected holds from the very recording that playback replaces, so it compares one object with itself and cannot fail. The expected play must be independent of the replay. We also want coverage of how players really use replays: plays with turns at each speed, opening one through the file dialog, cancelling either dialog, stopping a replay midway, and stage names with a blank or percent sign. Replays started from another window should be followed to their results.

The central check in `savedPlayPlaysBackTheSame` is weaker than it looks. The test binds `const auto& play = f.form->recorder().ended()`, and `ended()` returns a reference to the optional that the recorder itself owns. The recorder keeps a play only until the next stage starts, and playing a replay starts the stage again. By the time the test compares `f.form->recorder().ended()->holds` with `play->holds`, both expressions name the same object.

An example shows the effect. The hand play holds the trigger from tick 10, so its recording has a space hold that begins at 10. Suppose the replay were recorded with that hold beginning at 11. With the reference, both sides of the comparison read 11 and the check passes. With a copy taken before the replay starts, one side is still 10, the other is 11, and the check fails as it should.

The smallest cure is to drop the ampersand, so that `play` becomes a copy of the optional. The earlier uses of `play` in that test, for the results, the ticks and the tool's replay, need no change because they only read it. I put a short comment on the line, since a later reader could easily restore the reference to save a copy and bring the problem back.

With an independent copy I can also compare more than the holds. `RecordedPlay` carries the ticks, whether the stage was cleared, the shots fired, the objects destroyed and the results texts, but it has no equality operator. This change stays in the test file, so I write a small `SamePlay` helper that compares the six fields. The existing `QCOMPARE` on the holds stays in front of it, because its failure is easier to read than a single false.

The second weakness is the play itself. `playByHand` only waits and then holds the trigger, so a saved replay never contains a turn. Turning uses two other keys, with a release and a press falling between the same two ticks. I give `playByHand` an optional list of turns, pressed through `solver::PressHoldsDue`. The default is an empty list, so calls that pass only `from` still press nothing before the trigger.

Using `PressHoldsDue` for the hand play might look circular, because the plan player relies on the same function. The test avoids that by checking literal lines in the saved text: `--hold left:2-4` and `--hold right:5-7`. Those come from the controls the recorder read on each tick, so a fault in pressing or recording shows up there before any comparison between the two plays. Three ticks left and three ticks right bring the barrel back to where it started, so the shots from tick 10 still go straight up and clear the stage.

I do not assert the order of the hold lines in the file, only that each turn line is present. The saved text is then read back through `SplitPlanText` and `ParsePlanLine`, and its holds and ticks must equal the recorded ones. `PlanFrom` does this reading and stops the run with `qFatal` on a line that does not parse, which suits a helper that has no test result of its own to report.

The play with turns runs at speeds 1, 2 and 4. The number of timer periods follows from the tick count: it is the ticks divided by the speed, rounded up. If a recorded play took 41 ticks, it would need 41 periods at speed 1, 21 at speed 2 and 11 at speed 4. Writing the expectation as `(play->ticks + speed - 1) / speed` avoids hard-coding the tick on which the stage clears, while still catching a replay that ends too early or runs on.

That test also opens the file the way a player does. `onPlayReplay` asks the `choosePlanToOpen` hook for a file, and the recording dialogs already have an `openReplay` answer for it. A fixture method sets the answer, calls the slot and reports whether a plan is playing. I check the signal's origin there too, because a replay opened this way must be announced as `PlanPlayOrigin::Replay` and not as a model play.

Cancelling is the other half of those dialogs. An empty answer from either hook means that the player cancelled. After a cancelled save no plan file may exist in the folder. After a cancelled open nothing may play, and the ended play must still be there to save. The only message is the one from the clear. I finish by saving the play for real, which shows that cancelling did not use it up.

Stopping a replay midway touches the recorder in a different way. Once the replay starts, the earlier play is gone, and a stopped replay has not ended in a clear or a loss, so there should be nothing to save. I use `stopPlan()`, which the window documents as Esc during a plan's play, so this test is about the recorder and not about key delivery. The stage is then played by hand again and saved. I compare the two parsed plans rather than the raw text, because the file may carry a comment line whose wording is not what this test is about.

Stage names deserve a case because a plan line is split at blanks. A stage called `stage 50%.tvd` has to be written as `stage%2050%25.tvd`, and a window with no stage loaded has to turn that back into the real name to find the file beside the plan. Checking both the text and the playback covers writing and reading. The fixture therefore takes the stage's file name as a second argument, with `stage.tvd` as the default.

The tests that start a replay in a fresh window stop at `planPlaying()`, which shows only that something has started. They should run to the end and compare the results shown there with those of the hand play. The loop that runs a play belongs to the fixture and its own window, so I move it into a free function, `RunPlay`, that takes any window, and let the fixture's `runPlay` call it. The limit of 2000 periods stays, so a play that never ends still cannot hang the test.

The refusal of a changed stage gets the dialog route as well. It probably goes through the same code as `PlayReplayFile`, but the test should not depend on that, so I check only that nothing plays and that the stage is still running afterwards. I leave lost plays out, because a reliable loss needs a stage designed for it and would widen the work beyond replays of this stage.

@@ -3,9 +3,11 @@
 // The solver's headers come before Qt's, whose "slots" keyword would take a field's name.
 #include "solver/plan.h"
 #include "solver/plan_file.h"
+#include "solver/play_recorder.h"
 #include "solver/trace.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -43,6 +45,36 @@
   const auto failure = ReadStageBytes(std::string_view(bytes.constData(), size_t(bytes.size())), state);
   if (failure) qFatal("stage does not load: %s", failure->message.c_str());
   return state;
+}
+
+// A turn left and back, over before a play by hand fires on tick 10.
+const std::vector<solver::Hold> kTurnAndBack{{kKeyLeft, 2, 4}, {kKeyRight, 5, 7}};
+
+// The plan in a saved replay's text.
+solver::Plan PlanFrom(const QByteArray& text) {
+  solver::Plan plan;
+  const auto lines = solver::SplitPlanText(std::string_view(text.constData(), size_t(text.size())));
+  for (const solver::PlanWords& line : lines) {
+    const auto fault = solver::ParsePlanLine(line.words, plan);
+    if (fault) qFatal("plan line %d does not parse: %s", line.line, fault->word.c_str());
+  }
+  return plan;
+}
+
+// Whether two recorded plays held the same keys and came to the same end.
+bool SamePlay(const solver::RecordedPlay& a, const solver::RecordedPlay& b) {
+  return a.holds == b.holds && a.ticks == b.ticks && a.cleared == b.cleared && a.shotsFired == b.shotsFired &&
+         a.destroyed == b.destroyed && a.results == b.results;
+}
+
+// Timer periods of `form` until its play is over, at most `limit`.
+int RunPlay(MainWindow& form, int limit = 2000) {
+  int periods = 0;
+  while (form.planPlaying() && periods < limit) {
+    form.onTimer1Tick();
+    ++periods;
+  }
+  return periods;
 }
 
 // What the stage tool's play of the holds draws, after each of `ticks`.
@@ -64,8 +96,8 @@
   std::unique_ptr<MainWindow> form;
   QString stagePath;
 
-  explicit Fixture(const QByteArray& stage = kStage) {
-    const QString path = stagePath = dir.filePath(QStringLiteral("stage.tvd"));
+  explicit Fixture(const QByteArray& stage = kStage, const QString& stageName = QStringLiteral("stage.tvd")) {
+    const QString path = stagePath = dir.filePath(stageName);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(stage) != stage.size()) qFatal("cannot write the stage");
     f.close();
@@ -73,9 +105,13 @@
     form->Load();
     form->OpenChosenFile(path.toLocal8Bit());
   }
-  // Ticks by hand with the trigger held from tick `from` until the stage ends.
-  void playByHand(int from) {
-    for (int t = 1; t < from; ++t) form->onTimer1Tick();
+  // Ticks by hand with the trigger held from tick `from` until the stage ends; `turns`
+  // are held before that, each over at least two ticks before `from`.
+  void playByHand(int from, const std::vector<solver::Hold>& turns = {}) {
+    for (int t = 1; t < from; ++t) {
+      solver::PressHoldsDue(form->game(), turns, t);
+      form->onTimer1Tick();
+    }
     form->game().KeyDown(kKeySpace);
     for (int i = 0; i < 2000 && form->game().state().stageRunning == kTrue; ++i) form->onTimer1Tick();
     form->game().KeyUp(kKeySpace);
@@ -89,15 +125,14 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // Chooses the replay `name` in the dialog that asks which to play; whether it plays.
+  bool openReplay(const QString& name) {
+    dialogs.openReplay = dir.filePath(name);
+    form->onPlayReplay();
+    return form->planPlaying();
+  }
   // Timer periods until the play is over, at most `limit`.
-  int runPlay(int limit = 2000) {
-    int periods = 0;
-    while (form->planPlaying() && periods < limit) {
-      form->onTimer1Tick();
-      ++periods;
-    }
-    return periods;
-  }
+  int runPlay(int limit = 2000) { return RunPlay(*form, limit); }
 };
 
 }  // namespace
@@ -235,7 +270,7 @@
     Fixture f;
     f.playByHand(10);  // the gun is ready by then, as on a fresh start
     QCOMPARE(f.dialogs.results.size(), size_t(1));
-    const auto& play = f.form->recorder().ended();
+    const auto play = f.form->recorder().ended();  // a copy: the replay is recorded in its place
     QVERIFY(play && play->cleared);
     QCOMPARE(play->results, f.dialogs.results[0]);
     const QByteArray text = f.saveReplay(QStringLiteral("mine.plan"));
@@ -254,6 +289,7 @@
     // The replay's own play is a play like any: recorded again, the same.
     QVERIFY(f.form->recorder().ended());
     QCOMPARE(f.form->recorder().ended()->holds, play->holds);
+    QVERIFY(SamePlay(*f.form->recorder().ended(), *play));
   }
 
   // A play that began on what came before (the gun fired at once, before a fresh start's
@@ -270,6 +306,89 @@
     QVERIFY(f.dialogs.messages[1].text.contains(QStringLiteral("リプレイとして保存できません")));
   }
 
+  // A play with turns is saved with the keys it held and, opened through the dialog, plays
+  // back the same at any speed.
+  void aPlayWithTurnsPlaysBackAtEverySpeed_data() {
+    QTest::addColumn<int>("speed");
+    QTest::newRow("x1") << 1;
+    QTest::newRow("x2") << 2;
+    QTest::newRow("x4") << 4;
+  }
+  void aPlayWithTurnsPlaysBackAtEverySpeed() {
+    QFETCH(int, speed);
+    Fixture f;
+    f.playByHand(10, kTurnAndBack);
+    const auto play = f.form->recorder().ended();
+    QVERIFY(play && play->cleared);
+    const QByteArray text = f.saveReplay(QStringLiteral("turns.plan"));
+    QVERIFY2(text.contains("\n--hold left:2-4\n") && text.contains("\n--hold right:5-7\n"), text.constData());
+    const solver::Plan saved = PlanFrom(text);
+    QCOMPARE(saved.holds, play->holds);
+    QCOMPARE(saved.ticks, play->ticks);
+
+    QSignalSpy ended(f.form.get(), &MainWindow::planPlayEnded);
+    QVERIFY(f.openReplay(QStringLiteral("turns.plan")));
+    f.form->setPlaySpeed(speed);
+    QCOMPARE(f.runPlay(), (play->ticks + speed - 1) / speed);
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.at(0).at(0).value<PlanPlayOrigin>(), PlanPlayOrigin::Replay);
+    const auto again = f.form->recorder().ended();
+    QVERIFY(again && SamePlay(*again, *play));
+    QCOMPARE(f.dialogs.results.size(), size_t(2));
+    QCOMPARE(f.dialogs.results[1], f.dialogs.results[0]);
+  }
+
+  // Cancelling either dialog writes nothing and plays nothing; the play can still be saved.
+  void aCancelledChoiceChangesNothing() {
+    Fixture f;
+    f.playByHand(10);
+    const auto play = f.form->recorder().ended();
+    QVERIFY(play && play->cleared);
+    f.form->onSaveReplay();  // no file chosen
+    QCOMPARE(f.dialogs.saveSuggestions.count(), 1);
+    QVERIFY(QDir(f.dir.path()).entryList(QStringList{QStringLiteral("*.plan")}).isEmpty());
+    f.form->onPlayReplay();  // no file chosen
+    QVERIFY(!f.form->planPlaying());
+    QVERIFY(f.form->recorder().ended() && SamePlay(*f.form->recorder().ended(), *play));
+    QCOMPARE(f.dialogs.messages.size(), size_t(1));  // the clear's own
+    QVERIFY(!f.saveReplay(QStringLiteral("mine.plan")).isEmpty());
+  }
+
+  // A replay stopped on its way is no ended play: there is nothing to save until the stage
+  // has been played by hand again, and that play is saved as the first one was.
+  void aStoppedReplayLeavesNothingToSave() {
+    Fixture f;
+    f.playByHand(10);
+    const QByteArray first = f.saveReplay(QStringLiteral("mine.plan"));
+    QVERIFY(!first.isEmpty());
+    QVERIFY(f.openReplay(QStringLiteral("mine.plan")));
+    for (int i = 0; i < 5; ++i) f.form->onTimer1Tick();
+    f.form->stopPlan();
+    QVERIFY(!f.form->planPlaying());
+    QVERIFY(!f.form->recorder().ended());
+    QVERIFY(f.saveReplay(QStringLiteral("stopped.plan")).isEmpty());
+    f.playByHand(10);
+    const QByteArray second = f.saveReplay(QStringLiteral("again.plan"));
+    QVERIFY(!second.isEmpty());
+    QVERIFY(PlanFrom(second) == PlanFrom(first));
+  }
+
+  // Plan lines are split at blanks: a stage's name with a blank and a percent sign is
+  // written so that the stage is still found beside the replay.
+  void aStageNameWithABlankIsFoundAgain() {
+    Fixture f(kStage, QStringLiteral("stage 50%.tvd"));
+    f.playByHand(10);
+    const QByteArray text = f.saveReplay(QStringLiteral("mine.plan"));
+    QVERIFY2(text.contains("\n--stage stage%2050%25.tvd\n"), text.constData());
+    Dialogs d;
+    MainWindow form(d.hooks());
+    form.Load();
+    QVERIFY(form.PlayReplayFile(f.dir.filePath(QStringLiteral("mine.plan")).toLocal8Bit()));
+    RunPlay(form);
+    QCOMPARE(d.results.size(), size_t(1));
+    QCOMPARE(d.results[0], f.dialogs.results[0]);
+  }
+
   // Nothing to save before a play has ended.
   void nothingToSaveWhileAPlayRuns() {
     Fixture f;
@@ -294,6 +413,9 @@
     QVERIFY2(said.contains(f.dir.filePath(QStringLiteral("mine.plan"))) && said.contains(QStringLiteral("「stage.tvd」")) &&
                  said.contains(f.stagePath) && said.contains(QStringLiteral("再生できません")),
              qPrintable(said));
+    // Chosen in the dialog it does not play either, and the stage in play goes on.
+    QVERIFY(!f.openReplay(QStringLiteral("mine.plan")));
+    QCOMPARE(f.form->game().state().stageRunning, kTrue);
   }
 
   // With no stage in play, the replay's stage is looked for beside it; a stage given
@@ -310,6 +432,8 @@
       QVERIFY(form.PlayReplayFile(plan.toLocal8Bit()));
       QVERIFY(form.planPlaying());
       QCOMPARE(form.caption(), QStringLiteral("Tovarin v1.0 真上"));
+      RunPlay(form);
+      QCOMPARE(d.results, f.dialogs.results);
     }
     {
       const QString copy = f.dir.filePath(QStringLiteral("copy.tvd"));
@@ -319,6 +443,8 @@
       form.Load();
       QVERIFY(form.PlayReplayFile(plan.toLocal8Bit(), copy.toLocal8Bit()));
       QVERIFY(form.planPlaying());
+      RunPlay(form);
+      QCOMPARE(d.results, f.dialogs.results);
     }
     {
       Dialogs d;
